When the sound server's default output is not among the outputs it lists, or Qt reports no default device, the session puts whichever output happens to be listed first in the default's place. The player and the equaliser can then be told of a route change to a device nobody chose, although the output in use is still there. In that situation the output last known as the default should stay first for as long as it is listed. If it is gone too, the first listed output should take its place as today. A default that is listed must keep winning.

systemOutputs() promises a list whose first entry is the default, and for the sound server it keeps that promise only if some sink's name equals def. The matching sink is prepended and the others are appended. When no sink matches, nothing is prepended, so the sink that the server lists first ends up in front. The comment there says so openly. The Qt path has the same gap: if def.isNull(), no default is added ahead of the loop, and the first device from QMediaDevices::audioOutputs() lands in front.

This matters because the first entry is more than a display order. recheck() compares it with the one last seen and reports a route change when its id or name differs. The equaliser reads currentRoute() and the output menu reads outputs(), so an arbitrary first entry can select the wrong curve and mark the wrong device. The mismatch is probably short-lived in practice, for instance when the name of a new default arrives before the sink itself is listed, or while a restarted server has not settled its default yet. I infer those sequences and have not checked how SoundServer orders its news, but the fallback should be sensible however the mismatch comes about.

Take a server that lists the sinks "hdmi" and "analog", with "analog" as the last recorded default, and let defaultSink() now return "bluez", which is not listed. Today the result is "hdmi", "analog", so the id in front changes from "analog" to "hdmi" and counts as a route change. With the fallback, the search for "bluez" fails, the search for lastDefault_ finds "analog", and the result is "analog", "hdmi". The id in front is unchanged. Once "bluez" is listed, the first search succeeds and it moves to the front, so the real change is still seen.

The session already holds what it needs in lastDefault_, so no new state is required. I considered ranking outputs by port type when the default is unknown, for example speakers before HDMI, but that would still be a guess and could still move the route away from an output that is in use. Returning an empty list would be worse, because it would claim that there is no current route while outputs exist. Keeping the last known default is the only choice that rests on something the system actually told us, or on the front entry we already settled for.

Both paths need the same operation, which is to find an id, move its port to the front and say whether it was found. setDefaultOutput() already does this by hand for an injected list, with find_if, erase and prepend. I put the operation in one helper, moveToFront(), and use it in all three places. std::rotate over the range from the beginning to just past the match brings the match forward and keeps the relative order of the rest, which is the order that prepending gives now. An unknown id in an injected list still makes setDefaultOutput() return false before anything is injected.

If the last default has left as well, the second search fails and the list stays as the server gave it, so the first listed sink takes over as it does today. The same holds when no default was ever recorded, since an empty lastDefault_ matches no sink that has a name. I match by id alone and not by name, because headphones and speakers can share one sink's id. If the jack changes while the default is unmatched, that sink stays in front under its new portName, and the name comparison in recheck() can still notice it.

In the Qt path, the fallback applies only when def.isNull(). A non-null default is added ahead of the loop even if audioOutputs() does not contain it, and I leave that precedence alone. The comment at the top of the file should also state the fallback, because it describes how the ordered list comes about.

A test should pin down the server case with two sinks, where the recorded default is the second one and the server then names a default that is not listed. It should expect the second sink to stay in front and no routeChanged. A second case should remove the recorded sink as well and expect the first remaining sink in front. The existing checks on injected lists should cover the shared helper, including the false result for an id that is not there.

@@ -1,8 +1,10 @@
 /*
  * Reduces news from the sound server, Qt's device list or an injected list to one ordered list of
  * outputs whose first entry is the default. An injected list overrides the server, and a connected
- * server overrides Qt. recheck() compares that first entry with the one last seen and reports a
- * route change only when its id or name differs. Losing the server skips this comparison:
+ * server overrides Qt. While the server or Qt names no default that can be found, the output last
+ * seen as the default stays first for as long as it is listed. recheck() compares that first entry
+ * with the one last seen and reports a route change only when its id or name differs. Losing the
+ * server skips this comparison:
  * serverChanged() reports the loss and the return through signals of their own.
  */
 #include "Platform/AudioSession.h"
@@ -19,6 +21,16 @@
 namespace {
 AudioPort portOf(const QAudioDevice &d) {
     return AudioPort{AudioPort::typeForDeviceId(d.id()), d.description(), d.id()};
+}
+
+// Puts the output with this id first and keeps the order of the others. False, with the list as it
+// was, when no output has the id.
+bool moveToFront(QList<AudioPort> &ports, const QByteArray &id) {
+    const auto it = std::find_if(ports.begin(), ports.end(), [&](const AudioPort &p) { return p.id == id; });
+    if (it == ports.end())
+        return false;
+    std::rotate(ports.begin(), it, it + 1);
+    return true;
 }
 } // namespace
 
@@ -142,12 +154,13 @@
             const bool byPort = type == AudioPort::headphones || type == AudioPort::lineOut;
             const AudioPort port{type, byPort && !s.portDescription.isEmpty() ? s.portDescription : s.description,
                                  s.name};
-            // If no sink matches the default's name, the first one listed ends up in its place.
-            if (s.name == def)
-                out.prepend(port);
-            else
-                out << port;
+            out << port;
         }
+        // If no sink matches the default's name, the last known default keeps its place, so that the
+        // route does not jump to a sink nobody chose. Only when that one is gone too does the first
+        // sink listed stand in.
+        if (!moveToFront(out, def))
+            moveToFront(out, lastDefault_);
         return out;
     }
     // Without watchSystem() there is no fallback, so a session on a private server lists nothing
@@ -161,6 +174,9 @@
     for (const QAudioDevice &d : QMediaDevices::audioOutputs())
         if (d.id() != def.id())
             out << portOf(d);
+    // Without a default from Qt the last known one stays first, as with the sound server.
+    if (def.isNull())
+        moveToFront(out, lastDefault_);
     return out;
 }
 
@@ -179,12 +195,8 @@
 bool AudioSession::setDefaultOutput(const QByteArray &id) {
     if (injected_) {
         QList<AudioPort> outs = *injected_;
-        const auto it = std::find_if(outs.begin(), outs.end(), [&](const AudioPort &p) { return p.id == id; });
-        if (it == outs.end())
+        if (!moveToFront(outs, id))
             return false;
-        const AudioPort chosen = *it;
-        outs.erase(it);
-        outs.prepend(chosen);
         injectOutputs(outs);
         return true;
     }
